The tests for leaving the balance import early say too little about how each way out goes. They check that the queued answers are used up and that the group file is unchanged, but not which dialogs the user passes and in what order. A stray extra dialog could go unnoticed. Please make each way out state its dialogs, and add going back from the file list twice and asking for another file at the fiscal-year question. Also check that a remapping cancelled or confirmed unchanged leaves the closing balance alone, and that a preparation is undone after an unreadable file.

The table in EveryWayOutBeforeOkChangesNothing describes each way out by a name and by the queued sources, files, reviews and answers. After the run, the loop checks that the three dialog queues are empty, that dotter has no accounts and that SavedBytes() equals the bytes taken before. These are good checks on the outcome, but they say nothing about the path that led to it.

The gap comes from how the scripted UI treats an empty queue. A source dialog with nothing queued returns 2, and a file list with nothing queued returns 0, so both cancel. If the import wrongly showed the source dialog once more after a cancelled file list, the extra dialog would cancel itself. The queues would still be empty and the file would still be the same, so the present checks would pass.

The scripted UI already records every dialog in ui.shown, and other tests compare that vector with the expected template numbers. I therefore give Way one more field, the dialogs in order, and compare it with ui.shown after each run. I prefer this to making an empty queue fail inside the UI, because other tests probably rely on an empty queue to cancel, and that class is shared with them.

Most of the expected sequences follow directly from the rows. Cancelling the source dialog gives only "196". Cancelling the file list gives "196", "210". Going back from the list and then cancelling gives "196", "210", "196". Going back from the review with -1 and then cancelling the list gives "196", "210", "199", "210". The row for the export file expects "210 XML" instead of "210", since the scripted list records its mode that way, and so the row now also pins that the right kind of list opens.

Take the row where the file list is cancelled, with one source and one file of result 0. If a faulty dispatcher returned to the source dialog, ui.shown would hold "196", "210", "196". Under the present checks, the queues are empty, the account list has size 0 and the bytes match, so the row passes. With the new comparison, the expected "196", "210" differs and the row fails under its own trace name.

ui.shown accumulates over the life of the fixture, so the loop has to clear it between rows. I do that straight after the comparison, because the vector is empty when the first row starts. Otherwise the second row would be compared with the dialogs of both runs.

Two rows are worth adding to the table. One goes back from the file list twice before it cancels, so that returning to the choice of source is shown to work more than once; it expects "196", "210", "196", "210", "196". The other answers the plan question with 1 and the fiscal-year question with 2, which asks for another file, and then cancels the list. The table has the answer that stops, {1, 3}, but not this one, so the byte comparison does not yet cover it. It expects "196", "210", "210".

The remapping test has a similar weakness at its start. With ui.mappings set to {0} the dialog is cancelled, and with {1} it ends with OK and no change. Both cases check the return value and that no box appears, but neither looks at the company table. An update that ran silently would pass, although leaving the balances alone is the point of these two answers.

The rest of the remapping tests already has the technique for this: put "1" into the closing balance on the account's row, remember the text, and compare it afterwards. It is written out in the loop over the cases and again in the test with the real message box. A third copy would be one too many, so I move the marking into a small fixture helper, MarkClosingBalance, which takes the company and the row and returns the marked text. Both existing places keep their row lookup and their comparison, so what they check does not change.

For account 1930 with a balance of 100, the row is marked and its text is remembered. After the answer 0, and again after the answer 1, the row must still give that text. If either answer put the account's balance back into the row, the text would stand for 100 and the new comparison would fail, whereas the present lines would accept it. I call the new locals bankRow and unchanged, so that the row and marked declared in the loop further down do not shadow them.

The preparation test runs only one stop: the source is chosen and the file list is cancelled at once. I turn it into a short table with that case and a second one, where a file that cannot be read is picked first and the list is cancelled afterwards. The mark m_bISaldoBokslut is set to false before each run and must be false again afterwards. Comparing ui.shown here too proves that the second case really reaches the list twice. I leave out stops that need queued answers to questions, because whether the preparation itself may ask something there still has to be checked.

None of this needs a change outside the tests, nor a new include, since vectors and strings are already in use here. Every existing row and check remains. The expected sequences state what the import should do today, and if one of them does not hold, the row's trace name tells which way out differs.

@@ -19,6 +19,12 @@
 
 class BalanceImportFlowTest : public BalanceImportTest {
 protected:
+    // Puts 1 into the closing balance on the row in place of what stands
+    // there; the text the row then has, to compare with later.
+    static CString MarkClosingBalance(CBolag& company, int row) {
+        company.m_Kolumner.m_SaldoBokslut.GetAt(row).SetFileText("1");
+        return company.m_Kolumner.m_SaldoBokslut.GetAt(row).GetFileText();
+    }
     void ImportTyp4(std::initializer_list<int> answers) {
         ui.sources.push_back({1, IDC_IMPORT_SIE_FILE});
         ui.files.push_back({1, SieSample("typ4.se").c_str()});
@@ -109,25 +115,35 @@
         std::vector<ScriptedImportUi::File> files;
         std::vector<ScriptedImportUi::Review> reviews;
         std::vector<int> answers;
+        // The dialogs the user passes, in order.
+        std::vector<std::string> shown;
     };
     const CString typ4 = SieSample("typ4.se").c_str();
     const CString lon = SieSample("LON_Lonekorning.SI").c_str();
     const std::vector<Way> ways = {
-        {"the source dialog cancelled", {}, {}, {}, {}},
-        {"the file list cancelled", {{1, IDC_IMPORT_SIE_FILE}}, {{0, ""}}, {}, {}},
+        {"the source dialog cancelled", {}, {}, {}, {}, {"196"}},
+        {"the file list cancelled", {{1, IDC_IMPORT_SIE_FILE}}, {{0, ""}}, {}, {}, {"196", "210"}},
         {"back from the file list, then cancelled", {{1, IDC_IMPORT_SIE_FILE}, {2, IDC_IMPORT_SIE_FILE}},
-         {{-1, ""}}, {}, {}},
+         {{-1, ""}}, {}, {}, {"196", "210", "196"}},
+        {"back from the file list twice, then cancelled",
+         {{1, IDC_IMPORT_SIE_FILE}, {1, IDC_IMPORT_SIE_FILE}, {2, IDC_IMPORT_SIE_FILE}},
+         {{-1, ""}, {-1, ""}}, {}, {}, {"196", "210", "196", "210", "196"}},
         {"the plan question's Avbryt, then the file list cancelled", {{1, IDC_IMPORT_SIE_FILE}}, {{1, typ4}, {0, ""}},
-         {}, {4}},
-        {"a file that is not read", {{1, IDC_IMPORT_SIE_FILE}}, {{1, "/saknas/fil.se"}, {0, ""}}, {}, {}},
-        {"the fiscal-year question stops", {{1, IDC_IMPORT_SIE_FILE}}, {{1, typ4}}, {}, {1, 3}},
-        {"the review cancelled", {{1, IDC_IMPORT_SIE_FILE}}, {{1, typ4}}, {ScriptedImportUi::Answer(0)}, {1, 1}},
+         {}, {4}, {"196", "210", "210"}},
+        {"a file that is not read", {{1, IDC_IMPORT_SIE_FILE}}, {{1, "/saknas/fil.se"}, {0, ""}}, {}, {},
+         {"196", "210", "210"}},
+        {"the fiscal-year question stops", {{1, IDC_IMPORT_SIE_FILE}}, {{1, typ4}}, {}, {1, 3}, {"196", "210"}},
+        {"the fiscal-year question asks for another file, then the file list cancelled", {{1, IDC_IMPORT_SIE_FILE}},
+         {{1, typ4}, {0, ""}}, {}, {1, 2}, {"196", "210", "210"}},
+        {"the review cancelled", {{1, IDC_IMPORT_SIE_FILE}}, {{1, typ4}}, {ScriptedImportUi::Answer(0)}, {1, 1},
+         {"196", "210", "199"}},
         {"back from the review, then cancelled", {{1, IDC_IMPORT_SIE_FILE}}, {{1, typ4}, {0, ""}},
-         {ScriptedImportUi::Answer(-1)}, {1, 1}},
+         {ScriptedImportUi::Answer(-1)}, {1, 1}, {"196", "210", "199", "210"}},
         // Its vouchers came without a result: the warning box says so.
         {"an empty file reviewed and cancelled", {{1, IDC_IMPORT_SIE_FILE}}, {{1, lon}},
-         {ScriptedImportUi::Answer(0)}, {1, IDOK, 1}},
-        {"the export file chosen, its list cancelled", {{1, IDC_IMPORT_SIE_XML}}, {{0, ""}}, {}, {}},
+         {ScriptedImportUi::Answer(0)}, {1, IDOK, 1}, {"196", "210", "199"}},
+        {"the export file chosen, its list cancelled", {{1, IDC_IMPORT_SIE_XML}}, {{0, ""}}, {}, {},
+         {"196", "210 XML"}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -136,6 +152,8 @@
         ui.reviews.assign(way.reviews.begin(), way.reviews.end());
         for (int answer : way.answers) messages.QueueAnswer(answer);
         ImportBalancesForCompany(dotter, nullptr);
+        EXPECT_EQ(ui.shown, way.shown);
+        ui.shown.clear();
         EXPECT_TRUE(ui.sources.empty());
         EXPECT_TRUE(ui.files.empty());
         EXPECT_TRUE(ui.reviews.empty());
@@ -203,12 +221,18 @@
     SetKoppling(list, 1930, 1930, 0);
     list.UpdateKopplingar();
 
+    // Cancelled, or OK with nothing changed: no question, and the row keeps
+    // its closing balance.
+    const int bankRow = list.FindKonto(1930)->m_nRadIndex;
+    const CString unchanged = MarkClosingBalance(*dotter, bankRow);
     ui.mappings = {0};
     EXPECT_FALSE(EditKoppling(*dotter));
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(dotter->m_Kolumner.m_SaldoBokslut.GetAt(bankRow).GetFileText(), unchanged);
     ui.mappings = {1};
     EXPECT_TRUE(EditKoppling(*dotter));
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(dotter->m_Kolumner.m_SaldoBokslut.GetAt(bankRow).GetFileText(), unchanged);
 
     struct Case {
         CBolag* company;
@@ -244,8 +268,7 @@
         ui.mappings = {2};
         if (c.answer >= 0) messages.QueueAnswer(c.answer);
         const int row = c.company->m_KontoHanterare.FindKonto(1930)->m_nRadIndex;
-        c.company->m_Kolumner.m_SaldoBokslut.GetAt(row).SetFileText("1");
-        const CString marked = c.company->m_Kolumner.m_SaldoBokslut.GetAt(row).GetFileText();
+        const CString marked = MarkClosingBalance(*c.company, row);
         EXPECT_TRUE(EditKoppling(*c.company));
         ASSERT_GE(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].captions, c.captions);
@@ -270,8 +293,7 @@
     SetKoppling(list, 1930, 1930, 0);
     list.UpdateKopplingar();
     const int row = list.FindKonto(1930)->m_nRadIndex;
-    dotter->m_Kolumner.m_SaldoBokslut.GetAt(row).SetFileText("1");
-    const CString marked = dotter->m_Kolumner.m_SaldoBokslut.GetAt(row).GetFileText();
+    const CString marked = MarkClosingBalance(*dotter, row);
     ui.mappings = {2};
     {
         RealMessageBoxes boxes;
@@ -330,11 +352,26 @@
 // A preparation undone when the SIE import stops: the mark is cleared
 // again and the window told.
 TEST_F(BalanceImportFlowTest, APreparationIsUndoneWhenNothingIsImported) {
-    dotter->m_bISaldoBokslut = false;
-    ui.sources.push_back({1, IDC_IMPORT_SIE_FILE});
-    ui.files.push_back({0, ""});
-    ImportBalancesForCompany(dotter, nullptr);
-    EXPECT_FALSE(dotter->m_bISaldoBokslut);
+    struct Stop {
+        const char* name;
+        std::vector<ScriptedImportUi::File> files;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Stop> stops = {
+        {"the file list cancelled", {{0, ""}}, {"196", "210"}},
+        {"a file that is not read, then the file list cancelled", {{1, "/saknas/fil.se"}, {0, ""}},
+         {"196", "210", "210"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ui.shown.clear();
+        dotter->m_bISaldoBokslut = false;
+        ui.sources.push_back({1, IDC_IMPORT_SIE_FILE});
+        ui.files.assign(stop.files.begin(), stop.files.end());
+        ImportBalancesForCompany(dotter, nullptr);
+        EXPECT_EQ(ui.shown, stop.shown);
+        EXPECT_FALSE(dotter->m_bISaldoBokslut);
+    }
 }
 
 // Only a company prepared for imported balances (no imported-columns mark,
